A starting weight too large or too small for the table's 16-bit halves is silently wrapped to a different number, possibly with the opposite sign. Such a figure should stop the build, so that a mistyped weight cannot quietly spoil the evaluation. Current weights must stay as they are.

W takes two int arguments and casts each one to std::int16_t with static_cast. An explicit cast tells the compiler that the narrowing is intended, so no diagnostic appears when a figure does not fit. The only protection is the comment saying that every figure passed in fits, and nothing verifies it. With W(40000, 100), the middle-game half becomes -25536 on the usual two's complement targets, so a large bonus turns into a large penalty and the build still succeeds.

The table is built by StartingWeights in the initialiser of the constexpr variable kStartingWeights, so a bad figure can be rejected during compilation, with no check left for the engine to make at run time. I move the narrowing into a small constexpr helper that compares the value with the limits of std::int16_t and calls std::abort when it lies outside them. std::abort is not a constexpr function, so reaching that call means the initialiser is no longer a constant expression, and the compiler must reject it. For W(40000, 100) the build then fails instead of storing -25536.

A static_assert inside W would not work, because function parameters are not constant expressions there. Dropping the casts and relying on brace initialisation fails for the same reason: the compiler would refuse the narrowing for every call, including the valid ones. Throwing an exception would also break the constant evaluation, but it would require exceptions to be enabled, which std::abort does not. Clamping would hide the mistake just as the wrap does.

Both limits remain valid, so 32767 and -32768 pass and 32768 and -32769 do not. Each half is checked separately, so a bad endgame figure is caught as well. A figure in range, as in W(-10, -20), still gives exactly -10 and -20. An ordinary unit test cannot pin down a failed build, so I would try an out-of-range figure by hand once. The comment at kStartingWeights should also say that the range check relies on constexpr, because without it the initialiser could fall back to run time and abort at startup.

@@ -7,6 +7,10 @@
  * compile-time table.
  */
 #include "search/tapered_terms.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace zandrell {
 
@@ -23,9 +27,18 @@
   return 6 - fileDistance - rankDistance;
 }
 
-// Narrows both halves to int16; every figure passed in below fits.
+// Narrows one figure to int16. std::abort is not constexpr, so a figure out of range stops the
+// build when the table is evaluated at compile time, instead of wrapping to another weight.
+constexpr std::int16_t NarrowWeight(int value) {
+  if (value < std::numeric_limits<std::int16_t>::min() ||
+      value > std::numeric_limits<std::int16_t>::max())
+    std::abort();
+  return static_cast<std::int16_t>(value);
+}
+
+// Builds a weight from its middle-game and endgame halves, each checked to fit.
 constexpr TermWeight W(int mg, int eg) {
-  return TermWeight{static_cast<std::int16_t>(mg), static_cast<std::int16_t>(eg)};
+  return TermWeight{NarrowWeight(mg), NarrowWeight(eg)};
 }
 
 // Starting weights before tuning: round figures of the usual kind.
@@ -97,7 +110,8 @@
 
 }  // namespace
 
-// Being constexpr forces StartingWeights to run at compile time.
+// Being constexpr forces StartingWeights to run at compile time; the range check in NarrowWeight
+// relies on this to reject a bad figure during the build.
 constexpr TaperedWeights kStartingWeights = StartingWeights();
 const TaperedWeights kTaperedWeights = kStartingWeights;
 
